A memory module is only driven when its name contains the one built-in MEMORY_DEVICE_NAME. A module of the memory type that the lighting service reports under another name is passed over silently, and the user cannot change that. Let users list further names in the fan position settings file, under the key "/LightingMemoryNames", so that memory-type devices whose name contains one of them are driven too. The built-in name must always keep working, and blank entries must match nothing. When a memory-type device is still passed over for its name, the debug log should give that name and the key.

The choice of which devices count as memory modules comes down to one condition in searchInstances. For each readable description it takes the first device element and continues to the next device unless record.type equals MEMORY_DEVICE_TYPE and first.name contains MEMORY_DEVICE_NAME. The type is a category that the service assigns. The name is a single string fixed at build time, so any module that the service labels differently fails the second half of the test even though the service itself says it is memory.

Take a device with type 458752, the name "Glow Stick 8" and 8 LEDs. Under the present condition the type check passes and the name check fails, so the loop continues without a word. The device gets no slot in the table. If it is the only kind of memory that the instance has, the comment above the function says what follows when no instance reports modules: nothing is driven any more. The user sees dark modules, and this check writes nothing to the log that explains why.

The name check should not simply go away. The type alone would admit every memory-type device that any plugin reports, and the program would start sending colours to hardware that it leaves alone today. The built-in name is a deliberate restriction, so widening it should be the user's decision, made for named devices. An opt-in list in the settings file does that, and an installation without the key behaves as it does now.

The settings file that already lists the plugin paths is the natural home. lightingPluginPaths opens appPaths().fanIniPath, reads LIGHTING_SERVICES_KEY as a string list, trims each entry and drops the blank ones. The names need exactly that treatment, so I move the reading into a small helper, settingEntries, which takes the key and returns the trimmed, non-empty entries in order. lightingPluginPaths keeps its own part, which is to resolve a relative path against appDir. For that function the result is the same paths in the same order.

Dropping blank entries matters more for names than for paths. QString::contains returns true for an empty string, so one stray comma in the setting would turn the list into "match every name". With the entries "Strip", " " and "Glow", settingEntries returns "Strip" and "Glow" only, and a device called "Lamp" still fails to match. That is the main reason to share the filtering instead of writing a second, slightly different loop beside the match.

The list of accepted names starts with MEMORY_DEVICE_NAME and then takes the entries of the setting. I considered letting the setting replace the built-in name, but then a user who adds one new kind of module would silently lose the modules that work today. Adding to the list is the safer meaning. If the setting repeats the built-in name, removeDuplicates removes the copy, although a duplicate would only cost a second comparison.

Matching stays a case-sensitive substring test, as it is now. A service may append a slot or an index to a name, and a substring copes with that. Ignoring case for the added names alone would give two rules for one list, and ignoring case for all of them would change what the built-in name accepts. A user can copy the name from the log, so exact case is no burden.

A very short entry such as "E" would match many names, but the type check still comes first and is not configurable. The worst that a careless entry can do is admit other devices of the memory type, never a device of another type. The LED limit just below the match also applies to added names: a module with more than MEMORY_MODULE_LEDS LEDs, which is 12, is still left out with its warning.

With the entry "Glow" in the setting, the earlier device now passes both checks. It has 8 LEDs, which is within the limit of 12, so it goes on to be taken as a module like any other. Without the entry it is passed over as before, but the debug log now gives "Glow Stick 8" and the key "/LightingMemoryNames". I want that line because the option is hard to use otherwise: the user has to know the exact name that the service reports, and it may not be printed on the module.

I use qDebug for that line and not qWarning. Passing over such a device is the normal outcome for a user who has not asked for it, and nothing is wrong with the plugin. To log only memory-type devices I split the condition in two. Another type still continues silently, so a service that also reports fans or boards does not fill the log with devices that the setting could never enable.

The names are read once at the start of each searchInstances call, before the loop over the instances, so all devices of one search are judged by the same list and a later initialisation picks up a changed setting. The read happens while the service mutex is held. That is acceptable, because the default instance source already reads the same file during initialise, and the frame path only tries the lock and skips a frame when it is taken. Reading the list in the constructor would avoid the repeated file access, but the process-wide object lives until the program ends, so a changed setting would need a restart.

One consequence deserves attention. Modules are numbered in the order in which they are found, so an added name can shift existing indices. If an instance lists a "Glow" module before a module with the built-in name, the second one is module 0 today and becomes module 1 once "Glow" is in the setting. This follows from the documented order, and it happens only when the user adds a name. Putting the built-in names first would avoid the shift, but then module k would no longer be the k-th matching device.

No signature has to change. senders and the discovery page call initialise with a code and a table, and both arguments keep their meaning. The key and the helpers can stay local to this source file, since no other code needs them. The comment at the top and the one above searchInstances should say what counts as a matching module now. The comment on initialise in the header mentions only MEMORY_DEVICE_NAME; that remains the rule when the key is absent, and its wording should follow when the header is next touched.

A test should pin down four things with a source that reports a memory-type device under another name. Without the key, initialise gives false and matchingCount is 0. With a matching entry, it gives true and the table holds that name and its LED count. With only blank entries, the device is still passed over. With an entry that does not concern it, a device with the built-in name is still found. A device of another type whose name matches an entry should stay out as well, and the existing checks on lightingPluginPaths should cover the shared reading.

@@ -3,7 +3,9 @@
  * the process-wide MemoryLighting that drives memory modules through them. initialise asks the
  * instance source for plugin tables; searchInstances then creates one service per table, lists and
  * describes its devices, and keeps the first instance whose devices include memory modules,
- * filling the caller's table and matches_. apply then sends colour words to a matched device
+ * filling the caller's table and matches_. A memory module is known by its type and its name,
+ * which must contain MEMORY_DEVICE_NAME or one of the further names that the settings file
+ * lists under "/LightingMemoryNames". apply then sends colour words to a matched device
  * through that held instance. mutex_ guards the descriptions, the matches, the held instance and
  * every service call, while loaded libraries sit in a static map under their own mutex.
  */
@@ -196,6 +198,21 @@
     return QString();
 }
 
+namespace {
+// The entries of a list in the fan position settings file, in the order the file gives them, with
+// the blanks around each removed. An absent key gives an empty list. Blank entries are dropped: as
+// a path they name nothing, and as a device name they would be contained in every name.
+QStringList settingEntries(const char* key) {
+    QSettings ini(appPaths().fanIniPath, QSettings::IniFormat);
+    QStringList entries;
+    for (const QString& e : ini.value(QLatin1String(key)).toStringList()) {
+        const QString entry = e.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+} // namespace
+
 #ifndef LW_LIGHTING_FROM_BIN
 #define LW_LIGHTING_FROM_BIN "../lib/lumaweave/lighting"
 #endif
@@ -204,12 +221,8 @@
     const QString appDir = dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
     QStringList paths;
     // Setting paths come first, in the order the setting lists them.
-    QSettings ini(appPaths().fanIniPath, QSettings::IniFormat);
-    for (const QString& p : ini.value(QLatin1String(LIGHTING_SERVICES_KEY)).toStringList()) {
-        const QString path = p.trimmed();
-        if (path.isEmpty()) continue;
+    for (const QString& path : settingEntries(LIGHTING_SERVICES_KEY))
         paths.append(QDir::isAbsolutePath(path) ? path : QDir(appDir).filePath(path));
-    }
     QDir folder(QDir(appDir).filePath(QLatin1String(LIGHTING_FOLDER)));
     if (!folder.exists()) // installed: the program's own library folder
         folder.setPath(QDir::cleanPath(QDir(appDir).filePath(QLatin1String(LW_LIGHTING_FROM_BIN))));
@@ -263,6 +276,28 @@
 }
 
 // ---- the service ----------------------------------------------------------------------------
+
+namespace {
+// The setting that lists further names of memory modules, beside MEMORY_DEVICE_NAME. It stands in
+// the same file as the plugin paths; a name that holds a comma has to be quoted there.
+constexpr const char* LIGHTING_MEMORY_NAMES_KEY = "/LightingMemoryNames";
+
+// The names a memory module may go by. The built-in one always comes first and cannot be switched
+// off, so a setting only ever adds modules to those found without it.
+QStringList memoryModuleNames() {
+    QStringList names(QString::fromLatin1(MEMORY_DEVICE_NAME));
+    names.append(settingEntries(LIGHTING_MEMORY_NAMES_KEY));
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a device's name contains one of the names, upper and lower case told apart. A service may
+// add a slot or a number to the name, so the whole name need not be equal.
+bool isMemoryModuleName(const QString& deviceName, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&deviceName](const QString& name) { return deviceName.contains(name); });
+}
+} // namespace
 
 MemoryLighting::MemoryLighting() {
     // This default source is called only from initialise, so the plugins get configured with the
@@ -332,7 +367,10 @@
     return found;
 }
 
-// Tries the instances in order until one reports matching modules. That instance is held
+// Tries the instances in order until one reports matching modules: devices of the memory
+// type whose name contains MEMORY_DEVICE_NAME or a name from the settings file. Modules are
+// numbered in the order the service lists them, whichever name they match, so a name added
+// to the setting can move the modules listed after the new one. That instance is held
 // from then on and the one held before is let go: the modules are driven through the newest
 // instance only, and one instance at a time stays alive. When none reports modules, nothing
 // is driven any more and the instance held before is let go too.
@@ -344,6 +382,10 @@
     for (MemoryModule& m : table.modules)
         m = MemoryModule();
     matchCount_ = 0;
+
+    // Read once per search: every device is judged by the same names, and a changed setting takes
+    // effect at the next initialisation.
+    const QStringList moduleNames = memoryModuleNames();
 
     for (const LightingInstance& inst : instances) {
         const lw_lighting_api* api = inst.api;
@@ -429,9 +471,16 @@
             if (record.devices.isEmpty()) continue;
             const LightingDeviceElement& first = record.devices.first();
             // Only the first <device> element of a description decides the match, by the
-            // description's type and that element's name.
-            if (record.type != MEMORY_DEVICE_TYPE || !first.name.contains(QLatin1String(MEMORY_DEVICE_NAME)))
+            // description's type and that element's name. The setting widens the names alone: a
+            // device of another type is never taken.
+            if (record.type != MEMORY_DEVICE_TYPE) continue;
+            if (!isMemoryModuleName(first.name, moduleNames)) {
+                // The log gives the name as the service reports it, which is what the setting needs.
+                qDebug().noquote() << "memory lighting: memory device" << first.name
+                                   << "passed over; its name can be listed under"
+                                   << LIGHTING_MEMORY_NAMES_KEY;
                 continue;
+            }
             if (first.ledCount < 0 || first.ledCount > MEMORY_MODULE_LEDS) {
                 qWarning().noquote() << "memory lighting: module" << first.name << "with" << first.ledCount
                                      << "LEDs left out (at most" << MEMORY_MODULE_LEDS << ")";
